When the display connection for global shortcuts cannot be opened at startup, Select & Read gives up on shortcuts until the application restarts. It also tells the user that another application has registered them, which is false and sends them looking for a conflict that does not exist.

The hotkey thread should keep trying, at widening intervals, and register the shortcuts once the display is reachable. Until then the status and the error event should give the real reason, without repeating the same one. Shortcut changes made meanwhile should take effect on connection and need no status event of their own before that. Conflict messages stay as they are.

The thread started by `start_hotkey_listener` calls `open()` exactly once. If that fails, it logs a warning, puts an `UnavailableHotkeys` object in place of the real connection and hands it to `HotkeyListener`, whose `run()` never returns. Nothing calls `open` again, so a display that is unreachable for the first second of the process has the same effect as one that never exists.

The stand-in also causes the misleading message. `UnavailableHotkeys::register_hotkey` returns false, and to the listener false means that the registration failed. That result goes through `report_shortcut_conflict`, whose wording blames another application. The real reason, `hotkeys.error().one_line()`, reaches only the log.

Suppose `open` fails with the text "cannot open display". Today the stored `HotkeyStatus` ends up with both flags false and an error that speaks of another application, and the same error goes out as `quenari://select-read-error`. With the new behaviour both flags are still false, but the error reads "Global shortcuts are unavailable: cannot open display". The same two events carry it, so the interface needs no new event name to follow it.

The simplest repair would be to keep the stand-in and only correct the message. That leaves the worse half of the problem, because the shortcuts would still be dead until a restart. It would also mean teaching the conflict reporter about a case that is not a conflict.

Another option is to turn the stand-in into a wrapper that connects later, behind the `GlobalHotkeys` interface. I decide against it because the listener remembers whether each registration succeeded. If the wrapper first answers false and later registers the keys on its own, the listener's record is wrong, and the next shortcut change may not release the old keys. Queuing an artificial update to force a new registration is no better, since it could land behind a newer change from the user and override it.

So the retry belongs before the listener exists. `open_until_reached` loops on `open` and returns only a real connection, and `HotkeyListener` is then built exactly as it is after a successful first attempt. Its first pass registers the shortcuts and publishes the outcome, which replaces the unavailable status without any special recovery step. With that, `UnavailableHotkeys` has no purpose left and can go.

Shortcut changes sent during the outage need some thought. The sender is already stored in the state before the thread starts, and the receiver stays alive inside the thread's lambda, so `send` keeps queuing. The listener's `pass()` takes every waiting change before it registers, so the latest choice is the one that takes effect on connection. What differs is that such a change no longer produces a status event of its own while the display is away. That seems right to me: the status has not changed, and today's answer would be another false conflict.

For the timing, I start with a delay of one second and double it up to thirty. With a display that stays away, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that, ignoring the time `open` itself takes. A display that becomes reachable 5 seconds after the start is picked up by the attempt at 7 seconds. A fixed short interval would recover a little faster in long outages, but it would keep opening connections for the whole life of a session that may never have a display. The price of the cap is that a late display can wait up to half a minute, which I accept.

The error must not repeat on each attempt, or the user would get the same notice again and again. I keep the last reported reason in an optional string and publish only when the new reason differs from it. Two failures with the same text followed by one with another text therefore give two reports. Using an optional instead of an empty string means that even a failure with an empty text is reported once.

Both the conflict path and the unavailable path need the same sequence: store the status under the mutex, release the lock, emit the status event, then emit the error if there is one. I move that sequence from `report_shortcut_conflict` into `publish_status` and call it from both places. The existing comment, which says that the status changes only here, moves along with it, because that helper becomes the single place where it is true. Emitting after the lock is released is worth preserving, since an emitter that reads the status back would otherwise block on the same mutex.

The conflict path itself must give identical results. With the read shortcut registered, the stop shortcut refused and a stop label of "Ctrl+Alt+X", the status is true, false and "Ctrl+Alt+X is already registered by another application." both before and after, and the events keep their order. When both registrations succeed there is no message, so only the status event goes out, as now.

The threading contract also holds. `GlobalHotkeys` requires all calls to come from the one thread that owns the object, and every attempt to open happens on the hotkey thread, which then runs the listener. Sleeping there blocks nobody else, and the thread is detached and never ends, as before. `start_hotkey_listener` still fails only when the thread cannot be started, so the startup code that calls it gets the same result. When the first attempt succeeds, there is no sleep and no extra event.

A test can drive this through `start_hotkey_listener` with an `open` that fails once and then returns a fake connection. It should check that the first status carries the real reason, that a change sent before the second attempt is what the fake finally registers, and that the last status has no error. A second case, where `open` fails twice with the same text, should see a single error event. Because the first delay is a real second, such tests have to wait on a condition with a generous limit and should not assert exact times.

@@ -1,5 +1,7 @@
 #include "select_read/hotkey_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -12,17 +14,25 @@
 // changed shortcut is registered, so an idle app wakes ten times a second, not eighty.
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
 
+// A display that cannot be reached is tried again, soon at first and then less
+// often: one that stays away costs one attempt every half minute.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestReopenDelay = std::chrono::milliseconds(30000);
+
 auto logger() { return logging::get("quenari_windows::select_and_read"); }
 
-/// Shortcuts when the display cannot be reached: nothing registers, nothing is pressed.
-class UnavailableHotkeys final : public platform::GlobalHotkeys {
- public:
-  bool register_hotkey(int, std::uint32_t, std::uint32_t) override { return false; }
-  void unregister_hotkey(int) override {}
-  std::vector<int> take_presses() override { return {}; }
-  void wait(std::chrono::milliseconds limit) override { std::this_thread::sleep_for(limit); }
-  std::uint64_t foreground_window() override { return 0; }
-};
+/// Records `outcome` and sends it to the interface, followed by its message
+/// as an error when it has one.
+void publish_status(Guarded<HotkeyStatus>& status, const EventEmitter& emit, const HotkeyStatus& outcome) {
+  {
+    std::lock_guard lock(status.mutex);
+    status.value = outcome;
+  }
+  // The status changes only here: the interface follows it by this event
+  // instead of asking again and again.
+  emit(kHotkeyStatusEvent, to_json(outcome));
+  if (outcome.error) emit("quenari://select-read-error", *outcome.error);
+}
 
 }  // namespace
 
@@ -36,15 +46,7 @@
   } else if (!stop_ok) {
     message = stop_label + " is already registered by another application.";
   }
-  const HotkeyStatus outcome{read_ok, stop_ok, message};
-  {
-    std::lock_guard lock(status.mutex);
-    status.value = outcome;
-  }
-  // The status changes only here: the interface follows it by this event
-  // instead of asking again and again.
-  emit(kHotkeyStatusEvent, to_json(outcome));
-  if (message) emit("quenari://select-read-error", *message);
+  publish_status(status, emit, {read_ok, stop_ok, message});
 }
 
 HotkeyListener::HotkeyListener(ShortcutReceiver updates, std::unique_ptr<platform::GlobalHotkeys> hotkeys,
@@ -96,6 +98,34 @@
   }
 }
 
+namespace {
+
+/// Opens the display connection, trying again until that succeeds. The
+/// interface is told why no shortcut works, once for as long as the reason
+/// stays the same; the listener's first pass then replaces that status.
+std::unique_ptr<platform::GlobalHotkeys> open_until_reached(const OpenGlobalHotkeys& open,
+                                                            Guarded<HotkeyStatus>& status, const EventEmitter& emit) {
+  std::optional<std::string> reported;
+  auto delay = kFirstReopenDelay;
+  for (;;) {
+    auto hotkeys = open();
+    if (hotkeys) {
+      if (reported) logger()->info("global shortcuts are available now");
+      return std::move(*hotkeys);
+    }
+    const std::string reason = hotkeys.error().one_line();
+    if (reported != reason) {
+      logger()->warn("global shortcuts are unavailable: {}", reason);
+      publish_status(status, emit, {false, false, "Global shortcuts are unavailable: " + reason});
+      reported = reason;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestReopenDelay);
+  }
+}
+
+}  // namespace
+
 Status start_hotkey_listener(SelectAndReadState& state, EventEmitter emit, OpenGlobalHotkeys open) {
   auto [sender, receiver] = make_shortcut_channel();
   {
@@ -105,12 +135,10 @@
   try {
     std::thread([receiver = std::move(receiver), open = std::move(open), read_enabled = state.read_enabled,
                  status = state.hotkey_status, emit = std::move(emit)]() mutable {
-      auto hotkeys = open();
-      if (!hotkeys) {
-        logger()->warn("global shortcuts are unavailable: {}", hotkeys.error().one_line());
-        hotkeys = std::make_unique<UnavailableHotkeys>();
-      }
-      HotkeyListener(std::move(receiver), std::move(*hotkeys), std::move(read_enabled), std::move(status),
+      // Shortcut changes sent before the display is reached wait in the
+      // channel; the listener's first pass takes them.
+      auto hotkeys = open_until_reached(open, *status, emit);
+      HotkeyListener(std::move(receiver), std::move(hotkeys), std::move(read_enabled), std::move(status),
                      std::move(emit))
           .run();
     }).detach();
